The tests of a print server that falls silent cover only two moments: after its first answer, and as the document is sent. An end asked for is tried only while the printer opens. Cover silence before any answer, as the job is requested and once the job is made, and a window closed at each of those five moments. Also show that the game reports such a failed print and still saves the survey.

Check what is left on the server. A job list that cannot be read must not pass for an empty queue, and no test should leave unfinished jobs behind.

The printer's contract is strict about a server that stops answering. The whole print-out has one deadline, a job counts as printed only once the server reports it received with its document, and an end asked for in the window stops the printing at once with ProgramEnd. The present tests pin this at two moments only. One silences the proxy at Send-Document, the other after the answer to the first request.

A print-out has more places to hang than that. The first request may get no answer at all, the request to create the job may get none, or the job may be created and everything after it go unanswered. The last case matters most, because the server then holds a job with no document, and a printer that took the job's existence for success would tell the player that the analysis was printed. The end asked for is tried only against open(), so nothing checks that closing the window also works while the document is on its way.

I describe each moment as a small value with a name, an IPP operation and a When, and give the five of them names. Create-Job is operation 0x0005, next to the 0x0006 already used for Send-Document. The proxy, the socket folder and the three environment variables belong together in every such test, so one scoped object holds them. I stay with TEST_F and a trace per moment instead of a parameterised suite, because the tests then keep the CupsPrinterTest name, which the ctest set-up probably relies on for its cupsd fixture.

The shared helper for the deadline checks what holds at each moment: the proxy really went silent, the print-out failed, it took between the deadline less 50 ms and the deadline plus the lateness, and the error is "the print server did not answer within 2 s". These are the checks of the two present tests, now applied to all five moments. The direct check that the proxy is silent is new. Without it, a request that the printer never sends would show up only indirectly, through the elapsed time.

What open() returns differs by moment. Before the job is made it must be nullptr, since open() has to learn whether the server accepts the job. At Send-Document the present test demands an opened job and a successful write, and I keep both demands. Between the two, when the job is made but nothing more is answered, the contract does not say whether open() already hands out a job, so I leave that unasserted and check only that the print-out fails.

For the end asked for, counting calls to quitRequested() works in the first wait but cannot aim at a later one. A window that reports itself closed as soon as the proxy is silent hits every moment exactly. It remembers when it closed, so the one-second bound runs from the closing and not from the start of the print-out. The present check, with its count of looks and its bound from the start, stays as a test of its own against a server that answers nothing.

The helper for the closed window accepts ProgramEnd from open(), write() or close(). Which of them is waiting when the silence falls depends on when the printer sends its requests, and the player sees the same result either way. It destroys the job before it checks for leftover children, because a job that is still alive could arguably still own its process.

The order inside relay() needs care. At present the proxy writes the last piece of the answer to the client and only then sets silent_. A client that opens another connection straight after reading the answer could have a request relayed in between. With silence after Create-Job that could let a document through and make the test flaky, so silent_ is now set before that last piece goes back.

That order creates a hazard of its own. The window sees silent() and the printer may stop its child before the proxy has written the piece, so the write can hit a closed socket and raise SIGPIPE in the test process. Sending with MSG_NOSIGNAL turns that into a failed send, which leaves the loop as a failed write does today.

The loop also spins once the proxy is silent. poll() returns at once while unread data waits or the peer has hung up, and the silent_ test then only continues. With more silent servers and bounds of a second, I do not want a thread burning a core. Leaving the loop on silent_ leads to the existing sleep, which keeps both connections open until the proxy goes.

Checking what remains on the server exposes a weakness in queueJobs(). If httpConnect2 fails, it returns an empty vector. If cupsGetJobs2 returns -1, the loop body never runs, active stays false and the result is empty again. A test that expects no new jobs then passes without having seen the queue. With the new lines the same -1 records a failure with the CUPS error text, while a real count of 0 still gives an empty list and no failure.

The expected leftovers follow from what the proxy passes on. Silence at the Create-Job request means that the request never reaches cupsd, so the count of new jobs is 0. Silence after its answer leaves 1 job, and silence at Send-Document leaves 1 as well, so a test that visits both moments expects 2. Cancelling them and then requiring IPP_JSTATE_CANCELED for each also proves that none had completed, and the capture file must still be empty.

Today cancelLeftJobs() runs only in the body of one test. If an assertion stopped such a test early, its job would stay active and the next SetUp would wait for it for up to 60 seconds. I move the function above the fixture and call it from TearDown too. TearDown still runs when SetUp fails for want of CUPS_SERVER, so it does nothing in that case and never touches another server's queue.

The last test runs the real game against a server that does not answer Create-Job. The player must see "Tulostaminen ei onnistunut!", get back to the menu with a key and find the survey in vastot.dat. The reported line must begin with "the analysis was not printed: " followed by the deadline message. The existing game test covers the same path for a missing destination, where the failure comes from a server that answers. Here it comes from the deadline.

@@ -76,17 +76,22 @@
 
 // The jobs of the test queue, oldest first; with `settle`, once none of them
 // is still pending or printing (waits at most 60 s, which only a hang
-// takes).
+// takes). A list that cannot be had fails the test: it says nothing about
+// the queue, least of all that it is empty.
 std::vector<JobInfo> queueJobs(bool settle = true) {
   cupsSetServer(nullptr);
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                               5000, nullptr);
-  if (!http) return {};
+  if (!http) {
+    ADD_FAILURE() << "cannot reach the private cupsd: " << cupsLastErrorString();
+    return {};
+  }
   std::vector<JobInfo> out;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   for (;;) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(http, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) ADD_FAILURE() << "cannot list the jobs: " << cupsLastErrorString();
     out.clear();
     bool active = false;
     for (int i = 0; i < n; ++i) {
@@ -103,13 +108,34 @@
   return out;
 }
 
-// Each test starts with an empty capture file and knows which jobs are new.
+// Cancels what a silenced print left on the private cupsd, so that later
+// tests find no job still waiting for its document.
+void cancelLeftJobs() {
+  cupsSetServer(nullptr);
+  for (const auto& job : queueJobs(false))
+    if (job.state < IPP_JSTATE_STOPPED) cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, job.id, 0);
+}
+
+// Each test starts with an empty capture file, knows which jobs are new and
+// leaves none of them unfinished, also when it stops at a failed check.
 class CupsPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr) << "run through ctest (fixture cupsd)";
     jobsBefore_ = queueJobs().size();
     test::writeFile(kCapture, "");
+  }
+  void TearDown() override {
+    if (std::getenv("CUPS_SERVER")) cancelLeftJobs();
+  }
+  // The test made `count` jobs, none of which the server ever finished:
+  // each can still be cancelled, and nothing was printed.
+  void expectOnlyUnfinishedJobs(size_t count) {
+    cancelLeftJobs();
+    const auto jobs = newJobs();
+    EXPECT_EQ(jobs.size(), count);
+    for (const auto& job : jobs) EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << "job " << job.id;
+    EXPECT_EQ(readFile(kCapture), "");
   }
   std::vector<JobInfo> newJobs() {
     auto all = queueJobs();
@@ -256,6 +282,8 @@
     ::close(listen_);
   }
   bool ready() const { return listen_ >= 0; }
+  // Whether the request was seen and the silence has begun.
+  bool silent() const { return silent_; }
   const std::string& path() const { return path_; }
 
  private:
@@ -302,7 +330,9 @@
     if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) stop_ = true;
     bool answering = false;  // the request was seen; its answer goes back
     std::string answer;
-    while (!stop_) {
+    // Left at the silence: what the client still sends would only wake the
+    // poll again and again.
+    while (!stop_ && !silent_) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(p, 2, 50) <= 0 || silent_) continue;
       char buf[65536];
@@ -323,11 +353,14 @@
       if (p[1].revents) {
         const ssize_t n = ::read(server, buf, sizeof buf);
         if (n <= 0) break;
-        if (::write(client, buf, static_cast<size_t>(n)) != n) break;
+        // The silence begins before the last piece of the answer goes back:
+        // the client may act on it at once, on another connection too.
         if (answering) {
           answer.append(buf, static_cast<size_t>(n));
           if (wholeAnswer(answer)) silent_ = true;
         }
+        // A printing that was stopped meanwhile has closed its end.
+        if (::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
       }
     }
     // A silent server keeps its connections open until the proxy goes.
@@ -347,15 +380,46 @@
   std::vector<std::thread> relays_;
 };
 
+constexpr int kCreateJob = 0x0005;
 constexpr int kSendDocument = 0x0006;
 
-// Cancels what a silenced print left on the private cupsd, so that later
-// tests find no job still waiting for its document.
-void cancelLeftJobs() {
-  cupsSetServer(nullptr);
-  for (const auto& job : queueJobs(false))
-    if (job.state < IPP_JSTATE_STOPPED) cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, job.id, 0);
-}
+// A moment of a print-out at which the server goes silent.
+struct SilencePoint {
+  const char* name;
+  int op;
+  SilencingProxy::When when;
+};
+
+// In the order of a print-out. Up to kJobAskedFor the server has no job;
+// from kJobMade on it has one that waits for its document.
+constexpr SilencePoint kNothingAnswered{"nothing is answered", SilencingProxy::kAnyRequest,
+                                        SilencingProxy::When::kAtTheRequest};
+constexpr SilencePoint kFirstAnswered{"only the first request is answered",
+                                      SilencingProxy::kAnyRequest,
+                                      SilencingProxy::When::kAfterItsAnswer};
+constexpr SilencePoint kJobAskedFor{"the job is asked for", kCreateJob,
+                                    SilencingProxy::When::kAtTheRequest};
+constexpr SilencePoint kJobMade{"the job is made", kCreateJob,
+                                SilencingProxy::When::kAfterItsAnswer};
+constexpr SilencePoint kDocumentSent{"the document is on its way", kSendDocument,
+                                     SilencingProxy::When::kAtTheRequest};
+
+// The private cupsd behind a proxy that goes silent at `point`, as the print
+// server of the scope; neither $PRINTER nor $LPDEST names a destination.
+class SilencedServer {
+ public:
+  explicit SilencedServer(const SilencePoint& point)
+      : proxy_(dir_.file("proxy.sock"), std::getenv("CUPS_SERVER"), point.op, point.when),
+        server_("CUPS_SERVER", proxy_.path()) {}
+  const SilencingProxy& proxy() const { return proxy_; }
+
+ private:
+  TempDir dir_;
+  SilencingProxy proxy_;
+  ScopedEnv server_;
+  ScopedEnv printer_{"PRINTER", std::nullopt};
+  ScopedEnv lpdest_{"LPDEST", std::nullopt};
+};
 
 // The silent servers are given a deadline shorter than the game's own
 // (kPrintDeadlineSeconds), long enough for a job to open on a busy machine.
@@ -364,70 +428,119 @@
 constexpr auto kLateness = std::chrono::seconds(2);
 static_assert(kShortDeadline + kLateness < std::chrono::seconds(kPrintDeadlineSeconds));
 
-// The server goes silent once the document is on its way: the job there
-// waits for it, "incoming", and is no print-out; the game says so within
-// the deadline.
+// How far a print-out came on a server that went silent.
+struct SilencedPrint {
+  bool opened = false;
+  bool written = false;
+  std::string error;
+};
+
+// Prints once on a server that goes silent at `point`, and checks what holds
+// wherever that is: the print-out fails at its one deadline, and says so.
+SilencedPrint printIntoSilence(const SilencePoint& point) {
+  SCOPED_TRACE(point.name);
+  SilencedPrint print;
+  SilencedServer server(point);
+  EXPECT_TRUE(server.proxy().ready());
+  auto printer = makeCupsPrinter(nullptr, kShortDeadline);
+  const auto start = Clock::now();
+  auto job = printer->open();
+  print.opened = job != nullptr;
+  print.written = job && job->write(composePrintOut(printableState()));
+  const bool printed = print.written && job->close();
+  const auto took = Clock::now() - start;
+  print.error = printer->lastError();
+  EXPECT_TRUE(server.proxy().silent()) << "the request never came";
+  EXPECT_FALSE(printed);
+  EXPECT_GE(took, kShortDeadline - std::chrono::milliseconds(50)) << "the server was not silent";
+  EXPECT_LT(took, kShortDeadline + kLateness);
+  EXPECT_EQ(print.error, "the print server did not answer within 2 s");
+  return print;
+}
+
+// Silent before it has a job, the server never gets one, and the printer
+// does not open.
+TEST_F(CupsPrinterTest, ASilentServerBeforeTheJobGetsNone) {
+  for (const SilencePoint& point : {kNothingAnswered, kFirstAnswered, kJobAskedFor})
+    EXPECT_FALSE(printIntoSilence(point).opened) << point.name;
+  expectOnlyUnfinishedJobs(0);
+}
+
+// Silent once it has the job: the job there waits for its document,
+// "incoming", and is no print-out; the game says so within the deadline.
 TEST_F(CupsPrinterTest, ASilentServerAfterTheJobIsNoPrintOut) {
-  TempDir dir;
-  const std::string cupsd = std::getenv("CUPS_SERVER");
-  {
-    SilencingProxy proxy(dir.file("proxy.sock"), cupsd, kSendDocument,
-                         SilencingProxy::When::kAtTheRequest);
-    ASSERT_TRUE(proxy.ready());
-    ScopedEnv env("CUPS_SERVER", proxy.path());
-    auto printer = makeCupsPrinter(nullptr, kShortDeadline);
-    const auto start = Clock::now();
-    auto job = printer->open();
-    ASSERT_TRUE(job) << printer->lastError();
-    EXPECT_TRUE(job->write(composePrintOut(printableState())));
-    EXPECT_FALSE(job->close());
-    EXPECT_LT(Clock::now() - start, kShortDeadline + kLateness);
-    EXPECT_EQ(printer->lastError(), "the print server did not answer within 2 s");
-  }
-  cancelLeftJobs();
-  EXPECT_EQ(readFile(kCapture), "");
-}
-
-// The server answers the first request (the look-up of the default
-// destination) and then says nothing more: every connection libcups opens
-// after that would wait, but
-// the print-out ends at its one deadline; and an end asked for meanwhile
-// ends it at once, with nothing of the printing left running.
-TEST_F(CupsPrinterTest, ASilentServerEndsThePrintAtItsDeadlineOrAtAnEnd) {
-  TempDir dir;
-  const std::string cupsd = std::getenv("CUPS_SERVER");
-  SilencingProxy proxy(dir.file("proxy.sock"), cupsd, SilencingProxy::kAnyRequest,
-                       SilencingProxy::When::kAfterItsAnswer);
-  ASSERT_TRUE(proxy.ready());
-  ScopedEnv env("CUPS_SERVER", proxy.path());
-  ScopedEnv printerEnv("PRINTER", std::nullopt);
-  ScopedEnv lpdest("LPDEST", std::nullopt);
-  {
-    auto printer = makeCupsPrinter(nullptr, kShortDeadline);
-    const auto start = Clock::now();
-    auto job = printer->open();
-    const bool printed = job && job->write(composePrintOut(printableState())) && job->close();
+  // Whether the printer opens before anything answers for the document is
+  // left to it.
+  printIntoSilence(kJobMade);
+  const SilencedPrint print = printIntoSilence(kDocumentSent);
+  EXPECT_TRUE(print.opened) << print.error;
+  EXPECT_TRUE(print.written) << print.error;
+  expectOnlyUnfinishedJobs(2);
+}
+
+void expectNoChildLeft() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the printing is left";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// The window is closed while the printer opens: that ends the printing at
+// once, with nothing of it left running.
+TEST_F(CupsPrinterTest, AnEndAskedForStopsTheOpeningAtOnce) {
+  SilencedServer server(kNothingAnswered);
+  ASSERT_TRUE(server.proxy().ready());
+  struct Closing : HeadlessBackend {
+    int looks = 0;
+    bool quitRequested() override { return ++looks > 3; }
+  } window;
+  auto printer = makeCupsPrinter(&window);
+  const auto start = Clock::now();
+  EXPECT_THROW(printer->open(), ProgramEnd);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  expectNoChildLeft();
+}
+
+// A window that is closed the moment the server goes silent.
+class WindowClosedAtTheSilence : public HeadlessBackend {
+ public:
+  explicit WindowClosedAtTheSilence(const SilencingProxy& proxy) : proxy_(proxy) {}
+  bool quitRequested() override {
+    if (!closedAt_ && proxy_.silent()) closedAt_ = Clock::now();
+    return closedAt_.has_value();
+  }
+  // When the printing first saw it closed.
+  std::optional<Clock::time_point> closedAt() const { return closedAt_; }
+
+ private:
+  const SilencingProxy& proxy_;
+  std::optional<Clock::time_point> closedAt_;
+};
+
+// The same end at every moment of a print-out, whichever call waits then.
+TEST_F(CupsPrinterTest, AnEndAskedForStopsThePrintWhereverItWaits) {
+  for (const SilencePoint& point :
+       {kNothingAnswered, kFirstAnswered, kJobAskedFor, kJobMade, kDocumentSent}) {
+    SCOPED_TRACE(point.name);
+    SilencedServer server(point);
+    ASSERT_TRUE(server.proxy().ready());
+    WindowClosedAtTheSilence window(server.proxy());
+    auto printer = makeCupsPrinter(&window);
+    std::unique_ptr<PrintJob> job;
+    bool ended = false;
+    try {
+      job = printer->open();
+      if (job && job->write(composePrintOut(printableState()))) job->close();
+    } catch (const ProgramEnd&) {
+      ended = true;
+    }
+    const auto end = Clock::now();
     job.reset();
-    const auto took = Clock::now() - start;
-    EXPECT_FALSE(printed);
-    EXPECT_GE(took, kShortDeadline - std::chrono::milliseconds(50)) << "the server was not silent";
-    EXPECT_LT(took, kShortDeadline + kLateness);
-    EXPECT_EQ(printer->lastError(), "the print server did not answer within 2 s");
-  }
-  {
-    // The window is closed while the printing waits.
-    struct Closing : HeadlessBackend {
-      int looks = 0;
-      bool quitRequested() override { return ++looks > 3; }
-    } window;
-    auto printer = makeCupsPrinter(&window);
-    const auto start = Clock::now();
-    EXPECT_THROW(printer->open(), ProgramEnd);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the printing is left";
-    EXPECT_EQ(errno, ECHILD);
-  }
+    EXPECT_TRUE(ended) << printer->lastError();
+    ASSERT_TRUE(window.closedAt().has_value());
+    EXPECT_LT(end - *window.closedAt(), std::chrono::seconds(1));
+    expectNoChildLeft();
+  }
+  expectOnlyUnfinishedJobs(2);
 }
 
 // Sends an IPP operation without attributes of its own to the test queue.
@@ -532,6 +645,34 @@
   return result;
 }
 
+// The player is told of a print-out that the server never answered for, goes
+// on with a key, and the survey is saved all the same.
+TEST_F(CupsPrinterTest, SurveyOnASilentServerIsToldUnprintedAndSaved) {
+  using test::cells;
+  const test::Answers answers = test::makeAnswers("Toka", [](int) { return "x"; });
+  TempDir dir;
+  std::vector<std::string> reported;
+  test::ReplayResult r;
+  {
+    SilencedServer server(kJobAskedFor);
+    ASSERT_TRUE(server.proxy().ready());
+    auto printer = makeCupsPrinter(nullptr, kShortDeadline);
+    r = runGame(dir, *printer,
+                test::kIntroKeys + test::surveyKeys(answers) + "t{shot failed}x" + "{shot menu}",
+                &reported);
+  }
+  ASSERT_EQ(r.status, 3);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].find("the analysis was not printed: "
+                             "the print server did not answer within 2 s"),
+            0u)
+      << reported[0];
+  EXPECT_EQ(cells(r.row("failed", 7), 10, 27), "Tulostaminen ei onnistunut!");
+  EXPECT_EQ(cells(r.row("menu", 7), 5, 8), "Valitse:");
+  EXPECT_EQ(readFile(dir.file("vastot.dat")), test::recordBytes({answers}));
+  expectOnlyUnfinishedJobs(0);
+}
+
 TEST_F(CupsPrinterTest, SurveyPrintedThenAFailureThenSaveAndBrowse) {
   using test::cells;
   const test::Answers first = test::makeAnswers("Äijä Öhö", [](int) { return "ö"; });
